The record splitting cases read their content only through the status-returning read, so nothing in them checks `read_record`, which ends the run at the end of the data. Run the same cases through `read_record` too, at the same read sizes, expecting the same records and then report 24 naming the unit and file. The quiet read should also be checked to leave the run going. A difference between the two reads would otherwise go unnoticed here.

`read_all` connects the content as the reference stream and loops on `try_read_record` until it returns nonzero. That covers the quiet read only. The stream layer also offers `read_record`, which returns the record directly and ends the run with report 24 when no record is left. Both reads share the inline buffered path, but each falls back to its own function when the next record is not whole in the buffer. With short reads that fallback is taken often, so a mistake in one of the two would not show up through the other. The helper also discards the result of `run_with`, so a run that ended unexpectedly after the last record would still pass.

I give `read_all` a choice of read, with the quiet one as the default. Every call that passes three arguments therefore keeps reading as it does now. A separate helper for `read_record` would repeat the file setup, the read size and the connection, and the two copies could drift apart. I prefer an enumeration to a `bool`, because a bare `true` after the chunk size says nothing to a reader. The status check belongs in the helper, since the expected value depends only on the chosen read: -1 when the body returns, 24 when `read_record` meets the end.

Take the content "a\nlast" with a read size of 1. Under the present lines the loop collects "a" and "last", `try_read_record` then returns nonzero, and the status of -1 from `run_with` is dropped. Under the new lines the quiet read collects the same two records and -1 is checked. With `read_record`, the same two records arrive, the third call ends the run with status 24, and standard error begins with the line for unit 25 and file /mem/ref. For empty content the first call already ends the run, so the vector is empty and the report is the same.

The loop on `read_record` has no condition of its own. It stops because `memory_io` throws `run_ended` when the run ends, and `run_with` catches it outside the body. The exception leaves before `emplace_back` is entered, so no partial record is stored. A record of Ctrl-Z alone also counts as the end of the data for the reader, so such content should give report 24 as well, after the records before it.

The new parameterised test should pin three things at each read size: the records, the exit status and the report line. I compare standard error only up to its first line feed, because the call-stack listing that follows depends on the build. Each read size gets a fresh `memory_io`, so one report cannot hide behind an earlier one, and the chunk is printed with a failure because the fault would most likely depend on it.

@@ -21,16 +21,26 @@
 namespace ref2zem {
 namespace {
 
-std::vector<std::string> read_all(memory_io& io, std::string content, std::size_t chunk) {
+// The read that read_all takes the records by: the status-returning one, quiet at the end of
+// the data, or read_record, which ends the run there with report 24.
+enum class read_way { quiet, reporting };
+
+std::vector<std::string> read_all(memory_io& io, std::string content, std::size_t chunk,
+                                  read_way way = read_way::quiet) {
   io.files["/mem/ref"] = std::move(content);
   io.max_read = chunk;
   std::vector<std::string> records;
-  run_with(io, [&](streams& s) {
+  const int status = run_with(io, [&](streams& s) {
     s.connect_stream(units::reference, "ref");
+    if (way == read_way::reporting) {
+      for (;;)  // the end of the data ends the run
+        records.emplace_back(s.read_record(units::reference));
+    }
     std::string_view record;
     while (s.try_read_record(units::reference, record) == 0)
       records.emplace_back(record);
   });
+  EXPECT_EQ(status, way == read_way::reporting ? 24 : -1) << "chunk " << chunk;
   return records;
 }
 
@@ -50,6 +60,18 @@
   for (std::size_t chunk : {1, 2, 3, 7, 1 << 16}) {
     memory_io io;
     EXPECT_EQ(read_all(io, GetParam().content, chunk), GetParam().records) << "chunk " << chunk;
+  }
+}
+
+// read_record takes the same records, then ends the run with the report of the end.
+TEST_P(RecordReader, TheReportingReadTakesTheSameRecordsThenReports24) {
+  for (std::size_t chunk : {1, 2, 3, 7, 1 << 16}) {
+    memory_io io;
+    EXPECT_EQ(read_all(io, GetParam().content, chunk, read_way::reporting), GetParam().records)
+        << "chunk " << chunk;
+    EXPECT_EQ(io.standard_error.substr(0, io.standard_error.find('\n') + 1),
+              "pelvan: severe (24): end-of-file during read, unit 25, file /mem/ref\r\n")
+        << "chunk " << chunk;
   }
 }
 
